The tests of the text primitives rest on a few short, hand-picked inputs. The long repetitive texts given to the search never contain their needle, so hits after many failed comparisons are not checked there, and only starts just after a hit are tried. The instruction test masks only with an empty key and asks only about an invalid text. Character counting, search, masking, UTF-8 validity and 32-bit float rounding should be checked over systematic or generated inputs, with expectations from their documented rules, so that a faster implementation cannot break them unnoticed. Existing checks must stay.

The search test says that both paths, the plain scan and the table, must find what a plain search finds. For the first twenty rounds the text is 3000 letters a and the needle is some a's followed by a b. Such a needle cannot occur in such a text, so the expected answer is always npos and the loop stops after one call. These are also the rounds with the most failed comparisons, so they are the ones most likely to reach the table.

The random rounds do have hits, but their texts are under 300 bytes and their needles under 8. I do not know the threshold at which Searcher switches, so I cannot say whether those rounds ever get there. It is quite possible that the table path is only ever checked for answering npos. A table scan that reported a hit one byte off could then pass.

To close this I want long texts that nearly match many times and then really match. I keep the 3000 letters a and, in every second long round, write a b at random distances of 1 to 60 bytes. The needle stays a run of up to 39 a's and a b. A run longer than the needle's own run fails at the final byte again and again before the hit, which is the pattern that makes a plain scan repeat itself.

A small example shows the difference. With a text of only a's and the needle aaab, the present round calls Find(0), expects npos and ends. With a text such as aaaabaaab, the search from 0 must give 1, the next search from 5 must give 5, and the one from 9 must give npos. The same loop checks all three without any change to its body.

I do not want to pay for this with fewer existing cases. The long rounds become the first forty, of which the twenty even ones remain all a's. The total goes from 400 to 420, so there are still 380 random rounds. The generator draws in a different order, so the individual random texts differ, but their kinds and their number do not.

The comment also promises agreement from every start, while the loop only moves to just after each hit. For the text abab and the needle ab it tries 0, 2 and 4, never 1 or 3. I add a pass with a fresh Searcher over ascending starts. A fresh one matters because the work counter is kept across calls, so this pass goes through the plain scan again before any switch. Random texts get every start up to and including their size; the 3000-byte texts step by 97, because the reference search is slow on them.

For counting, the Length table goes through the STR instruction and reads the printed number. I check CharCount directly on the same rows, which tells a broken primitive from a broken instruction. Those rows are tiny, though, and a count is an obvious candidate for working a block at a time. So I also compare it with a byte loop on random bytes of every length below 200, dropping up to seven leading bytes to vary the alignment and what the first byte is.

The rule for the loop is the documented one: a character starts at byte 0 and at every byte that is not a continuation byte. That makes byte 0 special even when it is a continuation byte, and dropping leading bytes often produces that case. A text of 1000 bytes of 0x80 must therefore count as 1, which I pin separately because random data never comes near it.

For Find I run the existing rows through FindText as well and add four rows. A 301-byte text of 300 a's and a b has ab at 299 when searched from 0, and gives -1 from 300. The smallest and largest int64_t starts must also give -1, since any start outside 0 to the length does. The largest one uses an empty needle, which would be found at its start if the range check were lost in a conversion.

The mask checks next to the new ones use a one-byte key, an empty key and an empty text. MaskText is documented as XOR with the key repeated, so the expected byte at k is data[k] ^ key[k % key.size()]. I test data lengths from 0 to 69 against key lengths from 1 to 9 with arbitrary bytes. That includes keys whose length does not divide a machine word, where an implementation in blocks would most easily lose its place in the key.

UTF-8 validity has a domain small enough to cover completely, so random sampling would be the weaker choice. I encode each number from 0 to 0x10FFFF by bit layout alone. Surrogates, 0xD800 to 0xDFFF, must be refused and everything else accepted. Each encoding of two or more bytes must also be refused without its last byte. Overlong forms, a lead byte past the last code point and 0xff are tried behind 0 to 39 ASCII bytes and before seven more, in case ASCII is skipped in blocks.

For F32Bits the nearby checks at or just past a midpoint are all around 1.0. A stronger property is that a 32-bit float widened to double must give back its own bits, and that the midpoint of two neighbouring floats must go to the one with even bits. The midpoint is exact in double, so the expectation needs no rounding of its own. I step through the positive bit patterns by 9973. As that is odd, n alternates between even and odd, and both directions of the tie occur. For n = 0x3F800001 the midpoint with its successor must give 0x3F800002. I take the expected values from bit patterns and not from a cast to float, because the implementation is probably that very cast.

The instruction test has a weakness of its own. It masks abc with an empty key and expects abc, so a MASK that merely returned its data would pass. It asks UTF8_VALID only about an encoded surrogate and expects 0, so one that always pushed 0 would pass too. I add abcdef with the key bytes 1 to 4, which gives four backquotes and dd, and a valid text that gives 1. The printed output grows from three lines to five, and the old three keep their order.

Everything uses fixed seeds, so a failure repeats. I use ASSERT in the large loops to stop at the first bad value instead of printing thousands. The helpers stay in the anonymous namespace, and nothing outside the tests has to change. NaN is left out, because the header's wording about the nearest float does not settle which bits it should give.

@@ -4,12 +4,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "vm/testing.h"
 
 namespace mivo::vm {
 namespace {
+
+// n random bytes, a quarter of them continuation bytes.
+std::string AnyBytes(std::mt19937& rng, size_t n) {
+    std::string w;
+    for (size_t k = 0; k < n; k++) w += static_cast<char>(rng() % 256);
+    return w;
+}
+
+// The bytes of code point c by the bit layout alone, so surrogates have theirs too.
+std::string Encoded(uint32_t c) {
+    const auto lead = [&](uint32_t mark, int shift) {
+        return static_cast<char>(mark | (c >> shift));
+    };
+    const auto more = [&](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {lead(0, 0)};
+    if (c < 0x800) return {lead(0xC0, 6), more(0)};
+    if (c < 0x10000) return {lead(0xE0, 12), more(6), more(0)};
+    return {lead(0xF0, 18), more(12), more(6), more(0)};
+}
 
 TEST(Text, Length) {
     struct Case {
@@ -37,14 +60,33 @@
         b.Op(ir::PRINT_INT);
         b.Op(ir::HALT);
         EXPECT_EQ(testing::Run(b.p).out, c.want) << c.text;
-    }
+        EXPECT_EQ(std::to_string(CharCount(c.text)) + "\n", c.want) << c.text;
+    }
+}
+
+// Any bytes, of many lengths and alignments, so that a count made in blocks meets every rest.
+TEST(Text, CountAgreesWithAPlainCount) {
+    std::mt19937 rng(11);
+    for (size_t n = 0; n < 200; n++) {
+        const std::string bytes = AnyBytes(rng, n);
+        for (size_t skip = 0; skip < 8 && skip <= n; skip++) {
+            const std::string_view text = std::string_view(bytes).substr(skip);
+            int64_t want = 0;
+            for (size_t k = 0; k < text.size(); k++) {
+                if (k == 0 || (static_cast<uint8_t>(text[k]) & 0xC0) != 0x80) want++;
+            }
+            EXPECT_EQ(CharCount(text), want) << n << " bytes from " << skip;
+        }
+    }
+    EXPECT_EQ(CharCount(std::string(1000, '\x80')), 1);
 }
 
 // The search switches to its table after many failed comparisons; both paths must find what a
-// plain search finds, from every start, on texts made to repeat themselves.
+// plain search finds, hits and misses alike, on texts made to repeat themselves.
 TEST(Text, SearchAgreesWithAPlainSearch) {
     std::mt19937 rng(7);
-    for (int round = 0; round < 400; round++) {
+    for (int round = 0; round < 420; round++) {
+        const bool runs = round < 40;  // a long text of long runs
         const char alphabet = round % 2 ? 'b' : 'c';
         auto word = [&](size_t n) {
             std::string w;
@@ -53,9 +95,12 @@
             }
             return w;
         };
-        const std::string text = round < 20 ? std::string(3000, 'a') : word(rng() % 300);
-        const std::string needle =
-            round < 20 ? std::string(rng() % 40, 'a') + "b" : word(rng() % 8);
+        std::string text = runs ? std::string(3000, 'a') : word(rng() % 300);
+        // Half of the long texts can hold their needle, behind runs that almost match it.
+        if (runs && round % 2) {
+            for (size_t at = rng() % 60; at < text.size(); at += 1 + rng() % 60) text[at] = 'b';
+        }
+        const std::string needle = runs ? std::string(rng() % 40, 'a') + "b" : word(rng() % 8);
         Searcher search(text, needle);
         size_t from = 0;
         // Successive searches from just after each hit, as split and replace make them.
@@ -65,6 +110,12 @@
             if (want == std::string_view::npos) break;
             from = want + (needle.empty() ? 1 : needle.size());
             if (from > text.size()) break;
+        }
+        // Starts that follow no hit: all of them, or every 97th of a long text.
+        Searcher again(text, needle);
+        for (size_t start = 0; start <= text.size(); start += runs ? 97 : 1) {
+            ASSERT_EQ(again.Find(start), std::string_view(text).find(needle, start))
+                << text << " / " << needle << " from " << start;
         }
     }
 }
@@ -87,6 +138,10 @@
         {"a\x80"
          "b",
          "\x80", 0, 1},
+        {std::string(300, 'a') + "b", "ab", 0, 299},
+        {std::string(300, 'a') + "b", "ab", 300, -1},
+        {"abcb", "b", std::numeric_limits<int64_t>::min(), -1},
+        {"abcb", "", std::numeric_limits<int64_t>::max(), -1},
     };
     for (const Case& c : cases) {
         testing::Builder b;
@@ -97,6 +152,7 @@
         b.Op(ir::PRINT_INT);
         b.Op(ir::HALT);
         EXPECT_EQ(testing::Run(b.p).out, std::to_string(c.want) + "\n") << c.text << c.start;
+        EXPECT_EQ(FindText(c.text, c.needle, c.start), c.want) << c.text << c.start;
     }
 }
 
@@ -106,6 +162,17 @@
     EXPECT_EQ(MaskText("abcd", std::string("\x01", 1)).s(), "`cbe");
     EXPECT_EQ(MaskText("abc", "").s(), "abc");
     EXPECT_EQ(MaskText("", "k").s(), "");
+    // Short and long keys, whether or not their length divides a block or the data.
+    std::mt19937 rng(19);
+    for (size_t n = 0; n < 70; n++) {
+        for (size_t keyLen = 1; keyLen < 10; keyLen++) {
+            const std::string data = AnyBytes(rng, n);
+            const std::string key = AnyBytes(rng, keyLen);
+            std::string want = data;
+            for (size_t k = 0; k < n; k++) want[k] = static_cast<char>(data[k] ^ key[k % keyLen]);
+            EXPECT_EQ(MaskText(data, key).s(), want) << n << " bytes, key of " << keyLen;
+        }
+    }
 
     struct Valid {
         std::string text;
@@ -125,12 +192,55 @@
     EXPECT_EQ(F32Bits(1.0 + 0x1p-24 + 0x1p-40), 1065353217);
 }
 
+// Every code point but the surrogates is valid in its own bytes, and none of several bytes is
+// without its last one.
+TEST(Text, ValidOnEveryCodePoint) {
+    for (uint32_t c = 0; c <= 0x10FFFF; c++) {
+        const std::string text = Encoded(c);
+        const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+        ASSERT_EQ(ValidUTF8(text), !surrogate) << c;
+        if (text.size() > 1) {
+            ASSERT_FALSE(ValidUTF8(text.substr(0, text.size() - 1))) << c;
+        }
+    }
+    // Longer than the code point needs, past the last one, and no lead byte at all: refused
+    // wherever they stand in a longer text.
+    for (const char* bad :
+         {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xf5\x80\x80\x80", "\xff"}) {
+        for (size_t before = 0; before < 40; before++) {
+            EXPECT_FALSE(ValidUTF8(std::string(before, 'a') + bad + "bcdefgh")) << before;
+        }
+    }
+}
+
+// A float is its own nearest, and the middle of two neighbours goes to the one with even bits.
+TEST(Text, F32BitsOfFloatsAndMiddles) {
+    const auto wide = [](uint32_t bits) {
+        float f;
+        std::memcpy(&f, &bits, sizeof f);
+        return static_cast<double>(f);
+    };
+    // From zero through the subnormals to the largest floats; the odd step gives both parities.
+    for (uint32_t n = 0; n < 0x7F7FFFFF; n += 9973) {
+        ASSERT_EQ(F32Bits(wide(n)), n);
+        ASSERT_EQ(F32Bits(-wide(n)), int64_t{0x80000000} + n);
+        ASSERT_EQ(F32Bits((wide(n) + wide(n + 1)) / 2), n + n % 2) << n;
+    }
+}
+
 TEST(Text, MaskAndValidAsInstructions) {
     testing::Builder b;
     b.PushStr("abc");
     b.PushStr("");
     b.Op(ir::MASK);
     b.Op(ir::PRINT_STR);
+    b.PushStr("abcdef");
+    b.PushStr("\x01\x02\x03\x04");
+    b.Op(ir::MASK);
+    b.Op(ir::PRINT_STR);
+    b.PushStr("h\xc3\xa9");
+    b.Op(ir::UTF8_VALID);
+    b.Op(ir::PRINT_INT);
     b.PushStr("\xed\xa0\x80");
     b.Op(ir::UTF8_VALID);
     b.Op(ir::PRINT_INT);
@@ -138,7 +248,7 @@
     b.Op(ir::F32_BITS);
     b.Op(ir::PRINT_INT);
     b.Op(ir::HALT);
-    EXPECT_EQ(testing::Run(b.p).out, "abc\n0\n1056964608\n");
+    EXPECT_EQ(testing::Run(b.p).out, "abc\n````dd\n1\n0\n1056964608\n");
 }
 
 // The library's cut takes bytes where part takes characters, with part's range error.
